The loop in the audio-less program stream test that damages the MPEG sync words is hard to read: its start code search builds a string at every byte offset, and casts bury the length and sync word checks. Make it readable, with the same bytes patched.

The loop walks `i` over every offset of `data`, and at each one constructs a four-byte `std::string` just to ask whether the start code of stream 0xC0 begins there. The sense of `compare` is inverted, so a nonzero result means `continue`. Past that, every byte read as a number needs a `(uint8_t)` cast, because `char` may be signed. The packet length, the sync word test and the bit rate patch therefore consist mostly of casts and parentheses, although each is a simple rule.

I want the code to state those rules directly. `std::string::find` already expresses the search, so the start code becomes one named constant and the loop moves from one match to the next. A small function, `byte_at`, holds the one cast that matters when reading. Switching `data` to a vector of `uint8_t` would also remove the casts, but `write` takes a `std::string`, so the test would have to convert back. Naming the length separately from `end` also shows that the packet's own length field is what gets clamped to the size of the data.

The patched bytes must stay the same. The search resumes at `at + 1`, not at `end`, because the present loop also looks for start codes inside a packet it has just handled. The bound `at + 6 < data.size()` stays as well: `find` only guarantees the four matched bytes, while the length sits at `at + 4` and `at + 5`. Matches come in increasing order, so stopping at the first one too close to the end loses nothing.

For example, length bytes 0x07 and 0xec give 2028 in both forms, so `end` is 2034 bytes past the start code unless the data ends sooner. A payload byte 0xff followed by 0xfd passes the sync test in both, and a third byte of 0xa4 becomes 0xf4, which carries bit rate index 15. The test should keep counting `patched`, since a search that matches nothing would otherwise leave the audio intact without saying so.

@@ -29,6 +29,12 @@
 std::string layer2_frame(bool padded)
 {
 	return silent_frame(0xfd, 0xa0 | (padded ? 2 : 0), 0x00, padded ? 627 : 626);
+}
+
+// Byte i of the data as a number from 0 to 255, whatever the sign of char.
+int byte_at(const std::string &data, size_t i)
+{
+	return (uint8_t)data[i];
 }
 
 std::string write(const std::string &name, const std::string &data)
@@ -120,15 +126,16 @@
 	// Every MPEG audio sync word in the payload of the audio packets (stream
 	// 0xC0) becomes one that no header test accepts (bit rate index 15).
 	size_t patched = 0;
-	for(size_t i = 0; i + 6 < data.size(); i++)
-	{
-		if(data.compare(i, 4, std::string("\0\0\1\xc0", 4))) continue;
-		const size_t end =
-			std::min(data.size(), i + 6 + (((uint8_t)data[i + 4] << 8) | (uint8_t)data[i + 5]));
-		for(size_t j = i + 6; j + 3 < end; j++)
-			if((uint8_t)data[j] == 0xff && ((uint8_t)data[j + 1] & 0xe0) == 0xe0)
+	const std::string start_code("\0\0\1\xc0", 4);
+	for(size_t at = data.find(start_code); at != std::string::npos && at + 6 < data.size();
+		at = data.find(start_code, at + 1))
+	{
+		const size_t length = (byte_at(data, at + 4) << 8) | byte_at(data, at + 5);
+		const size_t end = std::min(data.size(), at + 6 + length);
+		for(size_t j = at + 6; j + 3 < end; j++)
+			if(byte_at(data, j) == 0xff && (byte_at(data, j + 1) & 0xe0) == 0xe0)
 			{
-				data[j + 2] = (char)((uint8_t)data[j + 2] | 0xf0);
+				data[j + 2] = (char)(byte_at(data, j + 2) | 0xf0);
 				patched++;
 			}
 	}
